While a spectrum runs, each transformed frame submits its line even when no sink is linked to the channel's output pin. In synchronized mode it also queues a main-thread call when no OnFrequencyResult handler is set. Frames should skip this wasted work; linked sinks and handlers set before the frame must get the same results.

This code runs once per frame and channel, so at a small window step its fixed costs add up. Two of them can be pure waste. The line goes to `SubmitBuffer` whenever `OutputPin(channel)` exists, whether or not a sink is linked. `SubmitBuffer` wraps the line in a supplied-buffer operation and probably also gives the component lock up and takes it back, all for no receiver. Further down, the `FSynchronize` branch calls `ExecuteOnMainThread` without looking at `FOnFrequencyResult`, although the other branch does check it. The queued `RaiseFrequencyResults` then finds no handler and returns.

The frequency pin already shows the pattern I want: it is asked `IsConnected()` before a value is made, because values are not replayed to late sinks. The same holds for lines, since source pins keep only starts and ranges for late sinks. I therefore ask the output pin the same question, which only reads an atomic count. I also considered skipping the decibel conversion when nobody takes the line. However, the frequency is derived from that line, and bin 0 stays 0 while the other bins may be negative decibels, so the reported frequency could change. The `Line` call stays as it is.

Take a handler with `FSynchronize` on and an output pin without sinks: today the frame makes one `SubmitBuffer` call and one queued call; afterwards it makes only the queued call. With no handler, `FSynchronize` on and only the frequency pin linked, today's frame makes both calls and then `SubmitRanged`; afterwards only `SubmitRanged` remains, with the same `frequency` and `maxFrequency`.

There is one visible difference in timing. A handler set after a frame is processed, but before its queued call runs, can be raised by that call today; it will now first hear of the next frame processed. I accept that, because the frame had no listener. The bounds check after the delivery must stay, since a real delivery still gives the lock up, and its comment should no longer claim that one always took place. A test should pin down that a sink linked in mid-stream receives the following lines, and that the frequency pin still delivers without a handler in synchronized mode.

@@ -149,9 +149,13 @@
   TSLRealBuffer* const line = made.Get();
   // Held as the data it is sent as: sending it makes no converted copy of the reference.
   const IPtr<ISLData> sent(std::move(made));
-  if (auto* pin = static_cast<TSLOWSourcePin*>(OutputPin(channel))) pin->SubmitBuffer(sent);
-
-  // The delivery gave the lock up: pins may have gone meanwhile.
+  // Nothing to send on a pin without sinks: a line is not replayed to late ones.
+  if (auto* pin = static_cast<TSLOWSourcePin*>(OutputPin(channel));
+      pin != nullptr && pin->IsConnected()) {
+    pin->SubmitBuffer(sent);
+  }
+
+  // A delivery gives the lock up: pins may have gone meanwhile.
   if (channel >= FFrequencies.size()) return true;
   const TOWRealRangedSourcePin* frequencyPin = FrequencyPin(channel);
   if (!FOnFrequencyResult && !(frequencyPin != nullptr && frequencyPin->IsConnected())) {
@@ -163,11 +167,14 @@
   const double maxFrequency = FMaxFrequency;
   const double frequency = BinToFrequency(bin, maxFrequency, line->GetSize());
   FFrequencies[channel] = frequency;
-  if (FSynchronize) {
-    runtime::ExecuteOnMainThread(static_cast<runtime::TComponent*>(this), false,
-                                 [this] { RaiseFrequencyResults(); });
-  } else if (FOnFrequencyResult) {
-    FOnFrequencyResult(*this, static_cast<int>(channel), frequency, maxFrequency);
+  // Without a handler no call is queued: it would find nothing to raise.
+  if (FOnFrequencyResult) {
+    if (FSynchronize) {
+      runtime::ExecuteOnMainThread(static_cast<runtime::TComponent*>(this), false,
+                                   [this] { RaiseFrequencyResults(); });
+    } else {
+      FOnFrequencyResult(*this, static_cast<int>(channel), frequency, maxFrequency);
+    }
   }
   // Nothing to make for a pin without sinks: a value is not replayed to late ones.
   if (TOWRealRangedSourcePin* pin = FrequencyPin(channel); pin != nullptr && pin->IsConnected()) {
